On a short eaves side with an inward-turning corner, the corner cuts can meet before the gutter's outer edge, and the trough then crosses over itself in the 3D model. It should end where the cuts meet, so the model shows a true shape.

Each end of the trough is worked out on its own: x0 and x1 for the inner edge, o0 and o1 for the outer edge. At a corner that turns in, the factor is negative, so the cut moves both points into the side, the outer one further when inner is not negative. Nothing compares the two ends afterwards. On a short side o0 can therefore land beyond o1, and the underside becomes a bow-tie, while the outer face runs backwards.

Take a side of length 200 with 90 degree corners at both ends, inner 0 and width 125. The factor is -1, so the present lines give x0 = 0, x1 = 200, o0 = 125 and o1 = 75. The new lines find that the cuts meet at 200 / (200 + 50) = 0.8 of the width. That sets outer to 100 and puts both o0 and o1 at 100, so the underside is a triangle. With inner 110 and width 100, x0 = 110 already lies beyond x1 = 90, so no part of the trough is left and nothing is drawn.

Merely swapping or clamping o0 and o1 at the full outer depth would remove the crossing, but it would bend the ends away from the corner bisectors. Both ends are straight lines from inner to outer, so one share of the width gives the meeting point exactly, also when one end is cut and the other is closed. In that case the end face has to stop at the reduced depth as well. I therefore draw the end faces only after both ends are known, still the start before the end and both before the underside, so groups keep their numbers on a side whose cuts do not cross.

Once the outer edge has shrunk to a point there is no outer face, so I return before taking a group for it. A neighbouring side still works out its own trough separately, and I leave that alone. A test should pin down the triangle and the absence of an outer face for the 200 mm side, the shortened end face when only one end is cut, the empty result when the inner edge is used up, and unchanged edges and groups on a long side.

@@ -66,7 +66,7 @@
   const double lower = side.RoofDeduction - (s.BaseHeight + sizes[GutterOffsetSize]);
   const double upper = lower - height;
   const double inner = sizes[GutterSetBackSize] - (s.FrameOffset ? s.FrameDepth : 0);
-  const double outer = inner + width;
+  double outer = inner + width;
   Point3D a = side.Corner3DA, b = side.Corner3DB;
   a.Y = b.Y = 0;
   const double length = Distance3D(a, b);
@@ -77,25 +77,34 @@
   // O0 and O1.
   double factor = 0;
   double x0 = -projection, o0 = -projection;
-  if (IsEavesSide(before) && MitreFactor(startAngle, factor)) {
+  const bool startCut = IsEavesSide(before) && MitreFactor(startAngle, factor);
+  if (startCut) {
     x0 = -inner * factor;
     o0 = -outer * factor;
-  } else {
-    EndFace(f, x0, lower, upper, inner, outer);
   }
   double x1 = length + projection, o1 = length + projection;
-  if (IsEavesSide(after) && MitreFactor(endAngle, factor)) {
+  const bool endCut = IsEavesSide(after) && MitreFactor(endAngle, factor);
+  if (endCut) {
     x1 = length + inner * factor;
     o1 = length + outer * factor;
-  } else {
-    EndFace(f, x1, lower, upper, inner, outer);
   }
+  // On a short side the two ends can meet before the outer edge: the trough
+  // stops at that point, and nothing is left when they meet by the inner edge.
+  if (o1 < o0) {
+    if (x1 <= x0) return;
+    const double share = (x1 - x0) / ((x1 - x0) + (o0 - o1));
+    outer = inner + width * share;
+    o0 = o1 = x0 + (o0 - x0) * share;
+  }
+  if (!startCut) EndFace(f, x0, lower, upper, inner, outer);
+  if (!endCut) EndFace(f, x1, lower, upper, inner, outer);
 
   f.Group = NewGutterGroup();  // the underside
   Edge(f, 0, x0, lower, inner, x1, lower, inner);
   Edge(f, 0, x1, lower, inner, o1, lower, outer);
   Edge(f, 0, o1, lower, outer, o0, lower, outer);
   Edge(f, 0, o0, lower, outer, x0, lower, inner);
+  if (RealEqual(o0, o1)) return;  // the outer edge is a point: no outer face
   f.Group = NewGutterGroup();  // the outer face
   Edge(f, 0, o1, lower, outer, o0, lower, outer);
   Edge(f, 0, o0, lower, outer, o0, upper, outer);
